The refusal cases for hostile maps cover entries that repeat an object, are null or carry the wrong type. They have no entry whose tag or class record is itself damaged. Please cover:

- references to objects or classes the file has not given yet, including the long tag form
- a class number used as an object
- an unknown class
- a wrong schema
- an overlong class name
- files that end at or inside a tag

The mark count is also too weak: one mark made is enough to pass, even when the file holds two before its fault. Each case should pin the exact number, so a reader that stops early is noticed.

The table of refused files is built from small `Bytes` values, most of them passed to `CentreListWith` as one more list entry after two counted marks. The neighbouring cases attack what an entry means: a null, a piece with a line's type, a stroke with more points than bytes, an archived class that is no map object. In the cases I can compare here, the tag that introduces the entry is well formed. Damage to the tag or to the class record is a different fault, met earlier in the read, and it deserves its own entries.

The archive's contract gives me the expectations. `CArchive` states that it checks every length and count against what remains and every tag against what was read before, and that a bad file raises `CArchiveException`. It keeps one running index over classes and objects together. In these files the class of the marks takes index 1 and the two marks take 2 and 3, so 4 is the first number that refers to nothing. I use exactly that number for both the object reference 0x0004 and the class reference 0x8004, because an off-by-one bound would show there and a distant number would miss it.

A tag also has a long form: 0x7FFF followed by four bytes. Two cases use it. One carries the index 0x7FFFFFFF, which is far beyond anything read. The other carries index 2, which is the first mark again, so it should be refused for the same reason as the short tag 0x0002. Index 1 written as a plain object reference names the class entry. Whether the archive rejects that itself or hands back a null probably depends on its internals, but null entries are already expected to be refused, so the outcome is the same.

The class record has three parts that can be wrong: schema, name length and name. `CNoSuchMark` is a name that no class registers. Schema 2 for `CCountedMark` contradicts the test class, which is serial with schema 1 and not versionable. A name length of 0x7FFF cannot fit in the few bytes that follow it. For the ends of files I build the head and the two marks directly, because `CentreListWith` appends further lists and would supply bytes where the file should stop. One file ends where the third tag is due, and the other has a single byte of that tag.

The second weakness is the check `EXPECT_GE(CCountedMark::made, 1)`. Take the null entry, whose file holds two marks before the null. Under the present check, a reader that gave up after the first mark and deleted it would have `made` equal to 1 and `deleted` equal to 1, and both expectations would pass. With an expected count of 2, the same reader fails on `made`. For the new file with tag 0x0004, a correct reader makes 2 marks, refuses the third entry and deletes 2, which satisfies both lines.

I put the count into `Case` as `marks`, with a default of 2, since that is what the files with two leading marks hold. The file where a mark is listed again in another list makes only one mark, so that row states 1. A default member initializer keeps the other rows as they are, and the struct is still an aggregate, so the brace initialization still works. The comparison of `deleted` with `made` stays, and together the two lines pin both numbers.

I considered a separate test for the tag faults, but it would have to repeat the whole loop that opens the file, checks that the section lists are empty and compares the counters. More rows in the same table get those checks for free, and `SCOPED_TRACE` names the failing row through `what`. I also leave out a class tag that points at an object's index, because the declarations do not settle how such an entry is stored.

All of this rests on the reader as it stands, so production code does not have to change. One point should still be confirmed by running the test: a read past the end should be reported with the same format message as the other faults. The archive calls a short read a format error, so I expect that it is.

@@ -82,6 +82,29 @@
     Bytes foreign; // an archived class of the platform's, not a map object
     foreign.newClass(1, "CStringArray").u16(0);
 
+    // Damaged tags and class records. Before the third entry the file has
+    // given index 1 to the marks' class and 2 and 3 to the marks.
+    Bytes objectNotRead;
+    objectNotRead.u16(0x0004);
+    Bytes farObject; // the long form of a tag: 7FFF and four bytes
+    farObject.u16(0x7FFF).u32(0x7FFFFFFF);
+    Bytes twiceByLongTag;
+    twiceByLongTag.u16(0x7FFF).u32(2);
+    Bytes classAsObject;
+    classAsObject.u16(0x0001);
+    Bytes classNotRead;
+    classNotRead.u16(0x8004).u32(9);
+    Bytes unknownClass;
+    unknownClass.newClass(1, "CNoSuchMark").u32(9);
+    Bytes otherSchema;
+    otherSchema.newClass(2, "CCountedMark").u32(9);
+    Bytes endlessName; // a name length that the bytes left cannot hold
+    endlessName.u16(0xFFFF).u16(1).u16(0x7FFF).raw("CCountedMark").u32(9);
+    Bytes endsAtTag = maptest::MapHead();
+    endsAtTag.u16(3).newClass(1, "CCountedMark").u32(7).u16(0x8001).u32(8);
+    Bytes endsInTag = endsAtTag;
+    endsInTag.u8(0x01);
+
     // A mark of the centre list named again in the west list.
     Bytes otherList = maptest::MapHead();
     otherList.u16(1).newClass(1, "CCountedMark").u32(7).u16(1).u16(0x0002);
@@ -91,10 +114,11 @@
     struct Case {
         const char* what;
         std::vector<BYTE> bytes;
+        int marks = 2; // the counted marks the file holds before its fault
     };
     const Case cases[] = {
         {"object listed twice", CentreListWith(twice)},
-        {"object listed in two lists", otherList.data},
+        {"object listed in two lists", otherList.data, 1},
         {"null entry", CentreListWith(null)},
         {"stroke with a tile's type", CentreListWith(strokeSaysTile)},
         {"polygon with a stroke's type", CentreListWith(polygonSaysStroke)},
@@ -102,6 +126,16 @@
         {"piece with a line's type", CentreListWith(pieceSaysLine)},
         {"stroke with more points than bytes", CentreListWith(endlessStroke)},
         {"object of no map class", CentreListWith(foreign)},
+        {"reference to an object not read", CentreListWith(objectNotRead)},
+        {"long reference to an object not read", CentreListWith(farObject)},
+        {"object listed twice by a long tag", CentreListWith(twiceByLongTag)},
+        {"class taken for an object", CentreListWith(classAsObject)},
+        {"reference to a class not read", CentreListWith(classNotRead)},
+        {"class nobody registered", CentreListWith(unknownClass)},
+        {"class of another schema", CentreListWith(otherSchema)},
+        {"class name longer than the file", CentreListWith(endlessName)},
+        {"file that ends where a tag is due", endsAtTag.data},
+        {"file that ends inside a tag", endsInTag.data},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,7 +148,8 @@
             for (int s = 0; s < kSectionCount; ++s)
                 EXPECT_TRUE(doc.SectionList(s)->IsEmpty()) << s;
         }
-        EXPECT_GE(CCountedMark::made, 1);
+        // Read up to the fault, and no mark made twice or left out.
+        EXPECT_EQ(CCountedMark::made, c.marks);
         EXPECT_EQ(CCountedMark::deleted, CCountedMark::made);
     }
 }
